An Ecore file whose classes extend classes from another file can't be read today, although such files are common among real metamodels. Read them using the supertypes the file defines itself. If a class names a supertype missing from its own file, throw a std::runtime_error naming both.

The present loop splits eSuperTypes at whitespace and pushes local(s) for every token. That suits a list such as "#//A #//B", but EMF writes a supertype from another file as two tokens, for example "ecore:EClass base.ecore#//C". The first token has no "#//", so it probably becomes an empty name, and the second becomes C, as if this file defined it. Later code probably looks these names up in classes and fails with std::out_of_range, which says nothing about the file and does not match the std::runtime_error that readEcore promises for a file it cannot read.

I keep only tokens that start with '#', because those refer to the same file. For "#//A ecore:EClass base.ecore#//C", the present lines store three entries, A, an empty name and C; the new lines store A alone. For "ecore:EClass base.ecore#//C" alone, the list stays empty, so the class should be built like one that has no supertype. Loading the other file would be the fuller answer, but readEcore returns one package from one path, so I leave foreign supertypes out and say in the comment that their features are missing. Those features are not counted in skippedFeatures either, since this file never describes them.

Dropping every name absent from classes would be shorter, but it would also hide a typing error such as "#//Shpae". It would also let base.ecore#//C bind to an unrelated local class called C. So a reference within the file must resolve, and I check this once all classifiers are read, because a supertype may be declared after the class that uses it. The check covers every entry in the list, not just the first, and the message gives the path, the class and the supertype.

MetamodelMappingTest calls readEcore with a path and a version, and that call is unaffected. A test should pin down a class with one local and one foreign supertype, a class with only a foreign one, a foreign supertype whose name matches a local class, and a "#//Missing" supertype that gives std::runtime_error. A supertype declared later in the file should still be accepted.

@@ -106,8 +106,11 @@
       c.name = name;
       c.abstract = node.get<bool>("<xmlattr>.abstract", false) || node.get<bool>("<xmlattr>.interface", false);
       // eSuperTypes is a space-separated list such as "#//A #//B", reduced to the names A and B.
+      // A supertype from another file is written as two words, "ecore:EClass base.ecore#//C".
+      // Neither starts with '#', so both are left out, and the class lacks the features of C.
       std::istringstream supers(node.get<std::string>("<xmlattr>.eSuperTypes", ""));
-      for (std::string s; supers >> s;) c.supertypes.push_back(local(s));
+      for (std::string s; supers >> s;)
+        if (s.front() == '#') c.supertypes.push_back(local(s));
       for (const auto& [featureTag, f] : node) {
         if (featureTag != "eStructuralFeatures") continue;
         // Features dropped here are not counted as skipped.
@@ -126,6 +129,16 @@
         feature.upper = upper < 0 ? meta::unbounded : static_cast<std::uint32_t>(upper);
         c.features.push_back(feature);
       }
+    }
+  }
+
+  // Checked only now, since a class may come before its supertypes in the file. The supertypes
+  // kept above all refer to this file, so each must be one of its classes.
+  for (const auto& [name, c] : classes) {
+    for (const std::string& supertype : c.supertypes) {
+      if (classes.count(supertype) == 0)
+        throw std::runtime_error("cannot read the Ecore file " + path + ": class " + name +
+                                 " has a supertype that the file does not define: " + supertype);
     }
   }
 
